Several of the command-line tests would still pass if the program broke the rules they are meant to guard. The trigger check with two triggers cannot tell search order from position in the line, and the length check does not try the limit of 259 characters itself. Nothing states the exact joined line for a colour upload whose file name holds a blank, and the stray-file test never reaches the Open dialog. Please tighten these cases so that such mistakes fail, keep the existing checks, and leave the program itself unchanged.

The weakness is in what the tests prove, not in the program. ParseCommandLine is documented to search for ".SBR", ".DVB", ".BIN", "/CU" and "/CD" in that order, anywhere in the line. The check commented ".SBR wins" uses "/a/x.dvb/y.sbr", where the winning trigger is also the last one in the line. A parser that took the rightmost trigger would return kUploadSubroutine there too and pass, although it follows a different rule.

I want each neighbouring pair of triggers tried in both orders. For "/a/x.sbr/y.dvb" a rightmost rule gives kOpen, while the documented search gives kUploadSubroutine, so the new expectation separates the two. "/cd /cu colours.col" does the same against a leftmost rule, which would give kColoursFromReceiver instead of kColoursToReceiver. Four neighbouring pairs are enough to fix a sequence of five triggers, so I leave out the other combinations. One of the eight lines already exists, which leaves seven to write.

The length test has a similar gap. Its expectations on startup say that 259 characters are kept, that 257 remain once the first and the last are dropped, and that no command is found. They do not cover a line that is exactly at the limit. A parser that started cutting at 259 characters instead of 260 could satisfy them and still damage the longest line that should survive whole.

So I pin both sides of the boundary. A name of 255 letters plus ".dvb" makes 259 characters, and it must come back intact with kOpen. One more letter makes 260, the final "b" is lost, the text ends in ".dv", and no command is left. I also try a quoted line of exactly 259 characters, made of 253 letters, the four of ".dvb" and two quotes, because there the closing quote is the last character kept. I avoid a quoted line of 260 characters: its closing quote is cut off and the "b" is then dropped as if it were the quote, so whether a command is found depends on whether the search runs before or after the stripping. The documentation does not settle that, and a test should not freeze it by accident.

JoinArguments quotes a word with a blank only when it is the lone argument. The colour upload case checks this indirectly, through ParseCommandLine and ColourUploadFile, so quotes added by one function and taken off by another would go unnoticed. I state the joined line itself: "/CU" and "/a/my colours.col" give "/CU /a/my colours.col" without quotes. A lone "/a/b.dvb" must also stay bare, since it has no blank to protect.

The stray-file test has two soft spots. It asserts that state.commandLineFile is empty after "/x/notes.txt", but it never confirms that the parser returned that name. If ParseCommandLine dropped names without a trigger, the assertion would hold without RunStartupCommand doing anything. Holding the parsed result in a variable and asserting its name first makes the later emptiness meaningful. An ASSERT suits this, because the rest of the test says little if there was no name to discard.

The other soft spot is the later Open. RunStartupCommand promises that Open then asks for its file as usual, yet the test looks only at the question about a modified list. I could script an answer to that question and follow it to the dialog, but this would tie the test to the meaning of each button. Clearing settingsModified is simpler: with nothing to save, Open should go straight to its dialog. A fresh FakeUi has no queued path, so the dialog counts as cancelled. The test then expects false, no "ask " call, exactly one "open dialog: " call, and the one record still in place.

I use a second FakeUi so that calls recorded by the first Open cannot be counted again, and Matching from the same support header picks out calls by prefix. The later part of the test, which opens "/x/list.dvb" through run, should not depend on settingsModified, because run only records the command and checks the file name. The existing expectations all stay as they are, and no new include is needed.

@@ -22,6 +22,15 @@
   EXPECT_EQ(ParseCommandLine("").command, std::nullopt);
   EXPECT_EQ(ParseCommandLine("/a/prog.sbr.d/list").command, cmd::kUploadSubroutine);
   EXPECT_EQ(ParseCommandLine("/a/x.dvb/y.sbr").command, cmd::kUploadSubroutine);  // .SBR wins
+  // The order of the search decides, not the place in the line: each trigger wins over the next
+  // one whether it stands before or after it.
+  EXPECT_EQ(ParseCommandLine("/a/x.sbr/y.dvb").command, cmd::kUploadSubroutine);
+  EXPECT_EQ(ParseCommandLine("/a/x.dvb/y.bin").command, cmd::kOpen);
+  EXPECT_EQ(ParseCommandLine("/a/x.bin/y.dvb").command, cmd::kOpen);
+  EXPECT_EQ(ParseCommandLine("/a/x.bin/cu").command, cmd::kSerialFirmware);
+  EXPECT_EQ(ParseCommandLine("/cu/x.bin").command, cmd::kSerialFirmware);
+  EXPECT_EQ(ParseCommandLine("/cu /cd colours.col").command, cmd::kColoursToReceiver);
+  EXPECT_EQ(ParseCommandLine("/cd /cu colours.col").command, cmd::kColoursToReceiver);
   EXPECT_EQ(ParseCommandLine("/fw/Image.Bin").command, cmd::kSerialFirmware);
   EXPECT_EQ(ParseCommandLine("/cu colours.col").command, cmd::kColoursToReceiver);
   EXPECT_EQ(ParseCommandLine("/CD colours.col 1234").command, cmd::kColoursFromReceiver);
@@ -35,6 +44,19 @@
   // 259 kept, then the first and the last character dropped.
   EXPECT_EQ(startup.commandLineFile, std::string(257, 'a'));
   EXPECT_EQ(startup.command, std::nullopt);
+  // A line of exactly 259 characters is kept whole, its quotes counted.
+  const std::string name(255, 'a');
+  const StartupCommand whole = ParseCommandLine(name + ".dvb");
+  EXPECT_EQ(whole.commandLineFile, name + ".dvb");
+  EXPECT_EQ(whole.command, cmd::kOpen);
+  const std::string quotedName(253, 'a');
+  const StartupCommand quoted = ParseCommandLine("\"" + quotedName + ".dvb\"");
+  EXPECT_EQ(quoted.commandLineFile, quotedName + ".dvb");
+  EXPECT_EQ(quoted.command, cmd::kOpen);
+  // One character more, and the line loses its last one and the trigger with it.
+  const StartupCommand cut = ParseCommandLine(name + "a.dvb");
+  EXPECT_EQ(cut.commandLineFile, name + "a.dv");
+  EXPECT_EQ(cut.command, std::nullopt);
   EXPECT_EQ(ParseCommandLine("\"").commandLineFile, "");
 }
 
@@ -43,6 +65,9 @@
   EXPECT_EQ(JoinArguments({"/a/b c.dvb"}), "\"/a/b c.dvb\"");
   EXPECT_EQ(JoinArguments({"/CD", "x.col", "42"}), "/CD x.col 42");
   EXPECT_EQ(ParseCommandLine(JoinArguments({"/a/b c.dvb"})).commandLineFile, "/a/b c.dvb");
+  // Only a lone word holding a blank is quoted; beside other words it stays as it was given.
+  EXPECT_EQ(JoinArguments({"/a/b.dvb"}), "/a/b.dvb");
+  EXPECT_EQ(JoinArguments({"/CU", "/a/my colours.col"}), "/CU /a/my colours.col");
   // A name given as its own argument after /CU is the colour file, blanks and all.
   const StartupCommand upload = ParseCommandLine(JoinArguments({"/CU", "/a/my colours.col"}));
   EXPECT_EQ(upload.command, cmd::kColoursToReceiver);
@@ -60,7 +85,9 @@
     ran.push_back(command);
     EXPECT_EQ(state.commandLineFile, "/x/list.dvb");  // the triggered command sees its file
   };
-  RunStartupCommand(ParseCommandLine("/x/notes.txt"), state, run);
+  const StartupCommand stray = ParseCommandLine("/x/notes.txt");
+  ASSERT_EQ(stray.commandLineFile, "/x/notes.txt");  // there is a name that could be kept
+  RunStartupCommand(stray, state, run);
   EXPECT_TRUE(ran.empty());
   EXPECT_EQ(state.commandLineFile, "");
 
@@ -68,6 +95,14 @@
   EXPECT_FALSE(OpenSettingsFile(state, ui));  // the question is answered No
   ASSERT_FALSE(ui.calls.empty());
   EXPECT_EQ(ui.calls.front().rfind("ask ", 0), 0u) << ui.calls.front();
+  EXPECT_EQ(state.settingsImage->size(), 1u);
+
+  // With nothing to save, Open goes straight to its dialog, which is cancelled here.
+  state.settingsModified = false;
+  testing::FakeUi unmodifiedUi;
+  EXPECT_FALSE(OpenSettingsFile(state, unmodifiedUi));
+  EXPECT_TRUE(testing::Matching(unmodifiedUi.calls, "ask ").empty());
+  EXPECT_EQ(testing::Matching(unmodifiedUi.calls, "open dialog: ").size(), 1u);
   EXPECT_EQ(state.settingsImage->size(), 1u);
 
   // A triggered command that does not take the file (say it is greyed) leaves none behind.
